When a check in the Mixlume editor tests fails, the output often leaves out what is needed to find the cause. A poll that times out reports a bare false and does not say which poll it was. The reset checks do not show the level that was found. The test that clicks in four harmless places cannot say which click did damage, and the silent-input test does not say which readout is wrong. Make these failures explain themselves, with the processor's values beside what the editor shows. Keep every existing check.

These tests compare two sides, the processor's levels and what the section displays for them. When one of the checks fails, the first question is which side is wrong. Most of the present checks answer only half of that question or none of it, so I want the failure text to carry both sides.

The poll helper is the clearest case. It writes 12345.0 into the short-term readout and waits until the text changes. If the text never changes, the ASSERT_TRUE around pumpUntil reports only that the condition is false. The reported line is inside the helper, so it is the same line for every caller. The lamp test calls poll after the click and again after more quiet audio, and nothing in the output tells those two apart.

The reset checks have a similar gap. EXPECT_TRUE(isMinusInfinity(processor.getAllTimePeakLevel())) prints the expression and false, but not the level. A peak that is still at the loud value means that the reset never reached the processor. Some other finite value means something quite different, and today I would have to add a print and run the test again to learn which it is.

OtherClicksResetNothing makes four clicks and then runs its four checks once. If one click resets the integrated loudness, the output shows minus infinity against the remembered value and gives no hint about which of the four clicks did it. The silent-input test loops over four readouts with one EXPECT_EQ, so a wrong text there comes without the name of its readout.

My answer is one function, stateOf, that returns a short multi-line description. It says whether the processor has a meter, and then gives each of the four levels beside the text of its readout. The peak line also gives the clip state of the readout and of the lamp, and two more lines give the bar heights. The fixture gets a small state() that calls it with its own processor and section, and the two tests without the fixture call stateOf directly.

I considered SCOPED_TRACE, which would attach a text to every failure in a scope. It builds its message when the trace is created, so it would describe the state before the click, which is the wrong moment. A text streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run.

I also considered printing the state once in TearDown when the test has failed. That would be a smaller change, but by then later clicks and polls have altered the values. In the lamp test a third poll would already have overwritten what the second one showed, so I prefer to attach the state to the individual checks.

For poll I add a parameter that says when the poll happens, with the default "before any click". The default is true for the calls that open a test, so those can stay as they are. The later polls in the lamp test and in the integrated readout test pass their own words. A line number would also tell the polls apart, but it needs a compiler extension or a newer language version, and a phrase is easier to read.

Take a poll that times out after the lamp click. Today the output is the pumpUntil expression with the value false. With the new text it adds "the poll after the lamp click did not reach the readouts", and the short-term line shows the processor's level beside readout "12345.0". The marker is still there, so the timer's work never reached that readout, and the level in the processor is not to blame.

Now suppose that a click on the short-term readout wrongly restarts the integrated loudness. Today the test reports one mismatch at its end. With the checks repeated after each click, the first mismatch says "after the click on the short-term readout". The three later rounds fail too, because the value stays at minus infinity, so the first failure is the one to read, and I say so in a comment.

Repeating those checks cannot make a sound program fail. Between the clicks the test plays no audio and does not run the message loop, so a value that was reset has no way of returning before the final round. If the final round passes today, the earlier rounds therefore pass as well. The last round makes the same four comparisons as now, so no check gets weaker.

The level goes through an ordinary string stream, which prints more digits than the one decimal of the readouts. That helps when a text differs only by rounding. Minus infinity needs no special handling, because the stream prints it as -inf, while the readout's own text appears in quotes beside it as "-Inf".

The test with a processor that was never prepared rests on there being no meter. I do not turn that into a check, because the processor is connected to a shell that other tests in the same process probably use as well, and I would have to confirm what a new client receives from it. Reporting hasMeter() in the failure text is safe and shows at once whether that assumption held.

No new test is needed, since the change concerns what failing checks print. What has to hold is that every comparison still runs with the same operands and that stateOf only reads. It calls getters on the processor and the section, so building a message does not disturb the checks that follow it. For the silent-input loop I use a plain array of name and pointer pairs, which keeps the four readouts in their present order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,31 @@
 // The text is "x y width height" relative to the parent component, so a failed layout check prints
 // all four numbers at once.
 std::string boundsOf(const juce::Component& c) { return c.getBounds().toString().toStdString(); }
+
+// The processor's values beside what the section shows for them, one line per level, for the
+// messages of failed checks. Everything is only read, so a message disturbs no later check.
+std::string stateOf(const MixLoudness& processor, MeteringBarSection& section)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  processor has a meter: " << processor.hasMeter();
+    // The level has more digits than the readout's one decimal, so rounding can be told from a
+    // wrong value.
+    auto line = [&out](const char* name, float level, const MeterReadoff& readout) {
+        out << "\n  " << name << ": processor " << level << ", readout \"" << readout.getValueText().toStdString()
+            << "\"";
+    };
+    line("highest true peak", processor.getAllTimePeakLevel(), section.getTruePeakReadout());
+    out << ", readout clipped: " << section.getTruePeakReadout().isClipped()
+        << ", lamp lit: " << section.getTruePeakMeter().isClipped();
+    line("short-term", processor.getShortTermLoudness(), section.getShortTermReadout());
+    line("momentary", processor.getMomentaryLoudness(), section.getMomentaryReadout());
+    line("integrated", processor.getIntegratedLoudness(), section.getIntegratedReadout());
+    // The peak bar follows the current peak, which has no readout of its own.
+    out << "\n  momentary bar: " << section.getMomentaryMeter().getBarAnimation().getVisibleBarHeight() << " rows"
+        << "\n  current peak: processor " << processor.getPeakLevel() << ", bar "
+        << section.getTruePeakMeter().getBarAnimation().getVisibleBarHeight() << " rows";
+    return out.str();
+}
 
 // A processor that has metered two seconds of a tone in W with a stem, and
 // its editor in a window on the virtual display.
@@ -78,15 +106,19 @@
         }
     }
     MeteringBarSection& section() { return editor->getSection(); }
-    // Waits for the next poll.
-    void poll()
+    // The state at the moment of the call. Streamed into a check, it is built only on a failure.
+    std::string state() { return stateOf(processor, section()); }
+    // Waits for the next poll. `when` names the poll in the failure message, because a test may
+    // wait for several and they all fail on the same line of this helper.
+    void poll(const char* when = "before any click")
     {
         // A marker that no real level produces is written into the readout, and the message loop
         // runs until the editor's timer replaces it. A loudness readout does not turn red at high
         // levels, so the marker leaves no clip behind. A failed assertion here leaves only this
         // helper, and the calling test goes on.
         section().getShortTermReadout().setLeveldB(12345.0f);
-        ASSERT_TRUE(gui_test::pumpUntil([this] { return section().getShortTermReadout().getValueText() != "12345.0"; }));
+        ASSERT_TRUE(gui_test::pumpUntil([this] { return section().getShortTermReadout().getValueText() != "12345.0"; }))
+            << "the poll " << when << " did not reach the readouts" << state();
     }
     // The expected text for a level, by the same rule as the readouts: one decimal above -96,
     // otherwise -Inf. NaN also gives -Inf, because its comparison is false.
@@ -166,25 +198,27 @@
     poll();
     // The clip from the loud start is still lit although the audio is now quiet, so the click has
     // something to clear.
-    ASSERT_TRUE(section().getTruePeakMeter().isClipped());
+    ASSERT_TRUE(section().getTruePeakMeter().isClipped())
+        << "the loud start left no clip for the click to clear" << state();
     float const integrated = processor.getIntegratedLoudness();
     click(section().getTruePeakMeter(), { 16, 21 });
     // These checks run before another poll, so the click itself must have cleared both the lamp
     // and the readout and reset the processor.
-    EXPECT_FALSE(section().getTruePeakMeter().isClipped());
-    EXPECT_FALSE(section().getTruePeakReadout().isClipped());
-    EXPECT_TRUE(isMinusInfinity(processor.getAllTimePeakLevel()));
+    EXPECT_FALSE(section().getTruePeakMeter().isClipped()) << "the lamp after its click" << state();
+    EXPECT_FALSE(section().getTruePeakReadout().isClipped()) << "the readout after the lamp click" << state();
+    EXPECT_TRUE(isMinusInfinity(processor.getAllTimePeakLevel()))
+        << "the lamp click did not reset the processor's highest peak" << state();
     EXPECT_EQ(processor.getIntegratedLoudness(), integrated);
     // The next poll must not bring the old peak back from the processor.
-    poll();
-    EXPECT_EQ(section().getTruePeakReadout().getValueText(), "-Inf");
+    poll("after the lamp click");
+    EXPECT_EQ(section().getTruePeakReadout().getValueText(), "-Inf") << "the poll brought a peak back" << state();
     // Quieter audio: the readout shows the new running maximum.
     play(0.25, 0.2);
-    poll();
+    poll("after the new quiet audio");
     EXPECT_EQ(section().getTruePeakReadout().getValueText(), text(processor.getAllTimePeakLevel()));
     // An amplitude of 0.25 peaks near -12 dB, so the new maximum stays below the clip threshold.
     EXPECT_LT(processor.getAllTimePeakLevel(), 0.0f);
-    EXPECT_FALSE(section().getTruePeakReadout().isClipped());
+    EXPECT_FALSE(section().getTruePeakReadout().isClipped()) << "quiet audio lit the readout again" << state();
 }
 
 // No poll follows the click, so all the changes checked here come from the click alone.
@@ -193,9 +227,10 @@
     poll();
     float const integrated = processor.getIntegratedLoudness();
     clickReadout(section().getTruePeakReadout());
-    EXPECT_FALSE(section().getTruePeakMeter().isClipped());
-    EXPECT_FALSE(section().getTruePeakReadout().isClipped());
-    EXPECT_TRUE(isMinusInfinity(processor.getAllTimePeakLevel()));
+    EXPECT_FALSE(section().getTruePeakMeter().isClipped()) << "the lamp after the readout click" << state();
+    EXPECT_FALSE(section().getTruePeakReadout().isClipped()) << "the readout after its click" << state();
+    EXPECT_TRUE(isMinusInfinity(processor.getAllTimePeakLevel()))
+        << "the readout click did not reset the processor's highest peak" << state();
     EXPECT_EQ(processor.getIntegratedLoudness(), integrated);
 }
 
@@ -204,12 +239,14 @@
     poll();
     float const peak = processor.getAllTimePeakLevel();
     clickReadout(section().getIntegratedReadout());
-    EXPECT_TRUE(isMinusInfinity(processor.getIntegratedLoudness()));
+    EXPECT_TRUE(isMinusInfinity(processor.getIntegratedLoudness()))
+        << "the click did not restart the processor's integrated loudness" << state();
     EXPECT_EQ(processor.getAllTimePeakLevel(), peak);
     // Restarting the integrated loudness must leave the clip state as it was.
-    EXPECT_TRUE(section().getTruePeakMeter().isClipped());
-    poll();
-    EXPECT_EQ(section().getIntegratedReadout().getValueText(), "-Inf");
+    EXPECT_TRUE(section().getTruePeakMeter().isClipped()) << "the click also cleared the lamp" << state();
+    poll("after the integrated readout click");
+    EXPECT_EQ(section().getIntegratedReadout().getValueText(), "-Inf")
+        << "the poll brought an integrated loudness back" << state();
 }
 
 TEST_F(HostedEditor, OtherClicksResetNothing)
@@ -217,16 +254,25 @@
     poll();
     float const peak = processor.getAllTimePeakLevel();
     float const integrated = processor.getIntegratedLoudness();
+    // The checks run after each click, so that a failure names the click. No audio is played and no
+    // message loop runs in between, so a reset value stays reset and fails the later rounds too: the
+    // first failure names the click that did it.
+    // Only the peak, the integrated loudness and the clip state are compared, not the momentary
+    // target.
+    auto expectNothingReset = [&](const char* clicked) {
+        EXPECT_EQ(processor.getAllTimePeakLevel(), peak) << "after the click on " << clicked << state();
+        EXPECT_EQ(processor.getIntegratedLoudness(), integrated) << "after the click on " << clicked << state();
+        EXPECT_TRUE(section().getTruePeakMeter().isClipped()) << "after the click on " << clicked << state();
+        EXPECT_TRUE(section().getTruePeakReadout().isClipped()) << "after the click on " << clicked << state();
+    };
     clickReadout(section().getShortTermReadout());
+    expectNothingReset("the short-term readout");
     clickReadout(section().getMomentaryReadout());
+    expectNothingReset("the momentary readout");
     click(section().getTruePeakMeter(), { 16, 150 }); // the bar, not the lamp
-    // Only the peak, the integrated loudness and the clip state are compared afterwards, not the
-    // momentary target.
+    expectNothingReset("the true peak bar");
     click(section().getMomentaryMeter(), { 78, 21 }); // where a lamp would be
-    EXPECT_EQ(processor.getAllTimePeakLevel(), peak);
-    EXPECT_EQ(processor.getIntegratedLoudness(), integrated);
-    EXPECT_TRUE(section().getTruePeakMeter().isClipped());
-    EXPECT_TRUE(section().getTruePeakReadout().isClipped());
+    expectNothingReset("the momentary meter, where a lamp would be");
 }
 
 TEST_F(HostedEditor, BarClickMovesTheTargetAndResetsNothing)
@@ -261,15 +307,20 @@
     // The readouts are checked with no message loop in between, so this direct call has to fill
     // them.
     section.updateUI();
-    for (auto* readout : { &section.getTruePeakReadout(), &section.getShortTermReadout(), &section.getMomentaryReadout(),
-                           &section.getIntegratedReadout() })
-        EXPECT_EQ(readout->getValueText(), "-Inf");
+    std::pair<const char*, MeterReadoff*> const readouts[] = {
+        { "true peak", &section.getTruePeakReadout() },
+        { "short-term", &section.getShortTermReadout() },
+        { "momentary", &section.getMomentaryReadout() },
+        { "integrated", &section.getIntegratedReadout() },
+    };
+    for (auto const& [name, readout] : readouts)
+        EXPECT_EQ(readout->getValueText(), "-Inf") << "the " << name << " readout" << stateOf(processor, section);
     // Fixed time: the bars must NOT rise from the bottom over two animation steps.
     gui_test::pump(150);
     // One row is the lowest height a bar takes, since a level below the scale is clamped to its
     // bottom.
-    EXPECT_EQ(section.getMomentaryMeter().getBarAnimation().getVisibleBarHeight(), 1);
-    EXPECT_EQ(section.getTruePeakMeter().getBarAnimation().getVisibleBarHeight(), 1);
+    EXPECT_EQ(section.getMomentaryMeter().getBarAnimation().getVisibleBarHeight(), 1) << stateOf(processor, section);
+    EXPECT_EQ(section.getTruePeakMeter().getBarAnimation().getVisibleBarHeight(), 1) << stateOf(processor, section);
 }
 
 TEST(MixlumeEditor, PollsBeforeTheProcessorHasAMeter)
@@ -281,8 +332,9 @@
     auto& section = dynamic_cast<UI::MixLoudnessEditor&>(*editor).getSection();
     // A readout that was never given a level shows an empty text, so -Inf means that the polls did
     // reach the readouts.
-    EXPECT_EQ(section.getTruePeakReadout().getValueText(), "-Inf");
-    EXPECT_EQ(section.getIntegratedReadout().getValueText(), "-Inf");
+    // The state also says whether the processor has a meter after all.
+    EXPECT_EQ(section.getTruePeakReadout().getValueText(), "-Inf") << stateOf(processor, section);
+    EXPECT_EQ(section.getIntegratedReadout().getValueText(), "-Inf") << stateOf(processor, section);
 }
 
 } // namespace
